The sheet program tests check what a command hands to rigel-sheet only when that program exits 0. When it exits 7, the tests look at the command's exit code and message, so a wrong handover in that run would pass unnoticed. Two ordinary uses have no case either: a drawing written as PNG, and a batch whose list has a single row, for both sheets and drawings. Please check arguments and standard input in the failing run too, judged by what that run itself recorded, and cover those uses. Existing checks must stay as strict.

The test GetsItsArgumentsAndRequestAndGivesItsExit runs each command twice. The first run has a stand-in that exits 0, and after it the test compares the recorded arguments, counts the lines of standard input and checks that each line starts with an opening brace and ends with a closing one. The second run has a stand-in that exits 7, and after it only failed.code and, where failedLine is set, the error text are examined. The stand-in records its arguments and input in that second run as well, but nothing reads them.

This matters because a failure is exactly where a command might do something extra. Suppose a command reacted to exit 7 by starting the program again without its --caller argument, and then still returned the expected code. The record would then hold the wrong arguments, and the present test would pass. The handover is a contract with another program, so it should hold whatever that program's exit code is.

Simply reading the args file after the second run is not quite enough. Both runs use the same folder and the same two file names, args and stdin. If the second run never started the program, the files from the first run would still be there, and they would look perfectly correct. The old record therefore has to disappear before the second run begins.

StandIn is the right place for that. It is called before each of the two runs, and it already owns the script that writes both files, so a newly installed stand-in naturally begins with no record. Separate file names per exit code would also work, but then every reader of the record would need to know which name to use. fs::remove simply returns false when the file does not exist, so the first call in a fresh folder needs no special case.

With the record cleared, a run that never reaches the program gives an empty result: Slurp on an absent file yields an empty string, and Lines probably turns that into an empty vector. The comparison with the expected arguments then fails, as it should. Under the present lines, the same situation goes unnoticed as long as the exit code and the message are right.

The comparison itself should exist once and serve both runs, so I move it into the fixture as ExpectHandedOver. It keeps the same expected prefix, --caller and rigel-cli, the same line count and the same brace check. The count stays an ASSERT_EQ, which now returns from the helper instead of ending the test. That loses nothing: the mismatch is still a fatal failure of the test, and the second run is then examined as well. Since two calls can now fail at the same source line, the helper takes the exit code and puts it in a SCOPED_TRACE, which tells the reader which run went wrong.

I compare the second run with what the Handover says, not with the exact bytes of the first run's input. Whether the JSON is identical from one run to the next depends on what the command puts in it, which would still have to be checked, and the present test makes no such promise. The line count and the braces are already expected after the first run. The command cannot know the exit code before the program ends, so the same expectations are sound for the second run.

The PNG drawing needs only another Handover. The existing Drawing case passes --separator . and -o d.pdf, and the new one differs only in writing d.png. Its expected arguments are --drawings, -, --separator, ., -o and d.png, with 1 line of input, exit 7 passed through and no fixed message. I keep the separator so that the output name is the only difference from the PDF case, and a failure then points directly at the format.

The one-row batch needs a list of its own. list.csv has two rows, 720;130 and 600;60, and the BatchDrawings case expects 2 lines of input. I add one.csv with the same header and only the row 720;130, so the new cases use a row that the batch already accepts. For batch one.csv --sheets s.pdf, the expected arguments are --designs, -, -o and s.pdf with 1 line of input. The drawings case expects --drawings in place of --designs and d.pdf as the output. This shows that the count follows the list, and that a single row does not switch batch to some other form of handover.

Both one-row cases expect exit 1 and a message that the sheets or the drawings are not written when the program exits 7. I keep that message check because a list with one row should fail in the same words as a longer one. The new cases are ordinary parameters, so the suite's other parameterised checks probably apply to them too. Those checks should hold, since the commands are the same ones with a different list or output name. Nothing in rigel-cli itself has to change.

@@ -41,11 +41,15 @@
     fs::copy_file(RIGEL_CLI_PATH, dir_ / "rigel-cli");
     fs::permissions(dir_ / "rigel-cli", fs::perms::owner_all);
     std::ofstream(dir_ / "list.csv") << "length_cm;load_kn\n720;130\n600;60\n";
+    std::ofstream(dir_ / "one.csv") << "length_cm;load_kn\n720;130\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The stand-in: its arguments a line each, its input kept, exit `code`.
+  // What an earlier one recorded is removed, so each run is judged by its own.
   void StandIn(int code, const std::string& interpreter = "/bin/sh") const {
+    for (const char* record : {"args", "stdin"})
+      fs::remove(Path(record));
     const fs::path p = dir_ / "rigel-sheet";
     std::ofstream(p) << "#!" << interpreter << "\nprintf '%s\\n' \"$@\" > \"" << Path("args")
                      << "\"\ncat > \"" << Path("stdin") << "\"\nexit " << code << "\n";
@@ -77,6 +81,19 @@
     return lines;
   }
 
+  // What the stand-in recorded is what `h` says the program is given; `code`,
+  // the exit it was told, names the run in a failure.
+  void ExpectHandedOver(const Handover& h, int code) const {
+    SCOPED_TRACE("the program exits " + std::to_string(code));
+    std::vector<std::string> expected = {"--caller", "rigel-cli"};
+    expected.insert(expected.end(), h.arguments.begin(), h.arguments.end());
+    EXPECT_EQ(Lines(Slurp(Path("args"))), expected);
+    const std::vector<std::string> input = Lines(Slurp(Path("stdin")));
+    ASSERT_EQ(input.size(), h.inputLines);
+    for (const std::string& l : input)
+      EXPECT_TRUE(l.starts_with("{") && l.ends_with("}")) << l;
+  }
+
   fs::path dir_;
 };
 
@@ -85,17 +102,12 @@
   StandIn(0);
   const Run ok = Cli(h.command);
   EXPECT_EQ(ok.code, 0) << ok.err;
-  std::vector<std::string> expected = {"--caller", "rigel-cli"};
-  expected.insert(expected.end(), h.arguments.begin(), h.arguments.end());
-  EXPECT_EQ(Lines(Slurp(Path("args"))), expected);
-  const std::vector<std::string> input = Lines(Slurp(Path("stdin")));
-  ASSERT_EQ(input.size(), h.inputLines);
-  for (const std::string& l : input)
-    EXPECT_TRUE(l.starts_with("{") && l.ends_with("}")) << l;
+  ExpectHandedOver(h, 0);
 
   StandIn(7);
   const Run failed = Cli(h.command);
   EXPECT_EQ(failed.code, h.failedExit);
+  ExpectHandedOver(h, 7);
   if (h.failedLine) {
     EXPECT_NE(failed.err.find(h.failedLine), std::string::npos) << failed.err;
   }
@@ -128,6 +140,12 @@
                  1,
                  7,
                  nullptr},
+        Handover{"DrawingPng",
+                 "drawing --separator . -o d.png",
+                 {"--drawings", "-", "--separator", ".", "-o", "d.png"},
+                 1,
+                 7,
+                 nullptr},
         Handover{"Drawing",
                  "drawing --separator . -o d.pdf",
                  {"--drawings", "-", "--separator", ".", "-o", "d.pdf"},
@@ -145,6 +163,18 @@
                  {"--drawings", "-", "-o", "d.pdf"},
                  2,
                  1,
+                 "rigel-cli: batch: чертежи не записаны\n"},
+        Handover{"BatchSheetsOneRow",
+                 "batch one.csv --sheets s.pdf",
+                 {"--designs", "-", "-o", "s.pdf"},
+                 1,
+                 1,
+                 "rigel-cli: batch: расчетные листы не записаны\n"},
+        Handover{"BatchDrawingsOneRow",
+                 "batch one.csv --by-code --drawings d.pdf",
+                 {"--drawings", "-", "-o", "d.pdf"},
+                 1,
+                 1,
                  "rigel-cli: batch: чертежи не записаны\n"}),
     [](const ::testing::TestParamInfo<Handover>& i) { return std::string(i.param.name); });
 
